Animated artwork loses its exact colours when it is written as a GIF. Every frame goes through giflib's colour quantizer, even one whose few flat colours would all fit in the frame's 256-entry palette, and the quantizer rounds them. The theme yellow and plain white come out slightly darker than in the PNG images drawn with the same colours, which shows when the two sit side by side in the app. A frame with at most 256 different colours should keep each of them unchanged. Frames with more colours should still be reduced as they are today.

Each rendered frame is split into `red`, `green` and `blue` planes, and those planes always go to `GifQuantizeBuffer`. Nothing asks first whether the frame needs reducing at all. A GIF palette entry holds a full 8 bits per channel and each frame has 256 entries, so a drawing with a handful of flat colours could be stored without loss. The loss comes from the quantizer and not from the format.

giflib's quantizer keeps five bits per channel when it counts colours, and it builds the palette from those shortened values. The low three bits of each channel are therefore gone before any choice of palette is made. Take a frame that is white with a shape in the shared theme colour, 0xF9 0xD4 0x36, which is (249, 212, 54) in decimal. Under the present code the shape should come out as (248, 208, 48) and the white as (248, 248, 248), although the frame uses only two of its 256 entries. Two shades that differ only in those low bits, such as (249, 212, 54) and (250, 212, 54), even become one colour.

I want an exact path that is tried before the quantizer. A helper, `exactPalette`, walks the three planes, gives each new colour the next free palette entry, and writes that entry's number into `index`. If it meets a 257th colour it gives up and returns false, and the frame goes to the quantizer as before. For the example frame, with white in the first pixel, entry 0 becomes (255, 255, 255), entry 1 becomes (249, 212, 54), and every pixel decodes to the colour that was drawn.

I considered correcting the quantizer's palette afterwards, by averaging the true colours of the pixels behind each index. That would bring large flat areas closer, but shades that the quantizer has merged would stay merged, so it cannot promise exact colours. One palette for the whole animation is no better: it would have to fit the colours of all frames together, and `Artwork_writeGIF` is declared as giving each frame its own palette. Deciding frame by frame keeps that promise and lets a simple frame be exact even when another frame of the same animation is not.

The boundary needs care. Exactly 256 colours must succeed, so the helper refuses only when a colour is new and the map already holds 256 entries. The entry number is the map's size before insertion, so it runs from 0 to 255 and fits in a `GifByteType`. When the helper refuses, all 256 palette entries have already been written. The present comment says that entries which the quantizer leaves unused stay zero, and the quantizer may lower its count, so I clear the palette before calling it. The `index` buffer needs no such care, because the quantizer writes an index for every pixel.

Looking up a hash map for every pixel would be wasteful, since drawings consist mostly of long runs of one colour. The helper remembers the last colour and its entry and asks the map only when the colour changes. A frame with many colours costs one partial scan before it falls back, and that scan stops at the 257th colour. For a tool that runs at build time this should not matter.

The key is built with `qRgb` from the three planes, so alpha plays no part in it. The quantizer does not receive alpha either, and the frames are documented as opaque. Reading from the planes, and not from the image again, also means that both paths see exactly the same pixels and the copying loop can stay as it is.

Very little changes for callers. The palette passed to `GifMakeMapObject` still has 256 entries, and a quantizer failure still makes the function return false. The pixels of simple frames do change, which is the purpose. File sizes may move a little as well, because shades that used to be merged now have separate indices and probably compress slightly less well. The comment above the planes speaks only of the quantizer, so it has to mention both users, and the description at the top should state the rule.

A test should write a small animation with flat areas in the theme colour and white, read it back, and compare the pixels for equality, without a tolerance. A second should use a frame with exactly 256 colours, which must also come back exact. A third should use a frame with more than 256 colours, for example a wide two-way gradient, and check that writing succeeds and that the colours are close to those drawn.

@@ -1,9 +1,12 @@
-// Animated artwork as GIF files, with giflib.
+// Animated artwork as GIF files, with giflib. A frame of at most 256 colours keeps them exactly; one
+// with more is reduced to 256 by giflib's quantizer.
 #include "tools/artwork/Artwork.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,6 +18,35 @@
     if (gif) EGifCloseFile(gif, nullptr);
   }
 };
+
+// Gives a frame of at most 256 different colours a palette that holds each of them unchanged, in
+// the order in which they first appear. Returns false at the 257th colour; the palette is full then
+// and the indices are only partly written.
+bool exactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, GifColorType (&palette)[256],
+                  std::vector<GifByteType>& index) {
+  std::unordered_map<QRgb, GifByteType> entries;
+  // Drawings have long runs of one colour, so the map is asked only where the colour changes.
+  QRgb last = 0;
+  GifByteType entry = 0;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const QRgb colour = qRgb(red[i], green[i], blue[i]);
+    if (i == 0 || colour != last) {
+      const auto found = entries.find(colour);
+      if (found != entries.end()) {
+        entry = found->second;
+      } else {
+        if (entries.size() == 256) return false;
+        entry = GifByteType(entries.size());
+        palette[entry] = {red[i], green[i], blue[i]};
+        entries.emplace(colour, entry);
+      }
+      last = colour;
+    }
+    index[i] = entry;
+  }
+  return true;
+}
 }  // namespace
 
 bool Artwork_writeGIF(const ArtworkAnimation& animation, const std::string& path, int scale) {
@@ -38,8 +70,8 @@
     return false;
 
   const size_t n = size_t(w) * size_t(h);
-  // The quantizer takes red, green and blue as separate planes and gives one palette index per
-  // pixel. The buffers are reused for each frame.
+  // exactPalette and the quantizer both take red, green and blue as separate planes and give one
+  // palette index per pixel. The buffers are reused for each frame.
   std::vector<GifByteType> red(n), green(n), blue(n), index(n);
   for (int f = 0; f < animation.frames; ++f) {
     const QImage frame = Artwork_renderFrame(animation, f, scale);
@@ -52,13 +84,19 @@
         blue[i] = GifByteType(qBlue(row[x]));
       }
     }
-    // The count is both input and output: the quantizer may lower it, so it starts at 256 again
-    // for each frame. Palette entries it leaves unused stay zero.
-    int colours = 256;
+    // Palette entries that the frame leaves unused stay zero.
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), index.data(),
-                          palette) == GIF_ERROR)
-      return false;
+    // The quantizer rounds every colour, so it is only for frames that do not fit the palette.
+    if (!exactPalette(red, green, blue, palette, index)) {
+      // The failed attempt has filled the palette, and the quantizer may use fewer entries.
+      std::fill_n(palette, 256, GifColorType{});
+      // The count is both input and output: the quantizer may lower it, so it starts at 256 again
+      // for each frame.
+      int colours = 256;
+      if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), index.data(),
+                            palette) == GIF_ERROR)
+        return false;
+    }
     ColorMapObject* map = GifMakeMapObject(256, palette);
     if (!map) return false;
     GraphicsControlBlock gcb{};
